When the sidebar list changes height, for instance because the "more below" strip comes or goes while the user scrolls, the list can leap back towards its top although the current row is still whole in sight. In that case it should stay where the user scrolled it.

On a Resize of the list, the event filter measures the current row and calls followScroll. If the row was whole in sight at the old height, it then queues keepCurrentInSight. That queued call is unconditional: nothing asks whether the resize has hidden any part of the row. keepCurrentInSight probably works out its position from the top of the list, scrolling no further than the current row needs, so it also moves a list that already shows the row. The strip takes its height from the list, so merely scrolling to the end, or back up from it, can resize the list and undo the user's scrolling.

Take a list that grows from 450 to 484 pixels as the strip hides, with the current row at 82 to 111. The present condition holds, since 82 >= 0 and 111 < 450, so keepCurrentInSight runs and may pull the list to its top. With the new check, the queued step measures the row again. If the row now lies at 116 to 145, it is whole within 484 and the list stays put. If instead the list shrinks from 450 to 420 with the row at 420 to 449, then 449 < 420 is false and keepCurrentInSight still runs.

The second measurement has to happen inside the queued call, because the layout and the scroll range can still change after the filter has seen the event. If the strip takes its room only later, that brings another Resize, which goes through the same test. I don't put the check into keepCurrentInSight itself, because a change of section probably relies on its full placement, and that should stay as it is. The two measurements share one small helper, so "whole in sight" means the same thing both times.

One consequence is that a list that grows with its row in sight no longer moves back towards the top on that account. A test should scroll a short list to its end with a middle section current, let the events run and expect the list to remain there. It should then shrink the list past the current row and expect that row to be whole in sight again.

@@ -47,6 +47,11 @@
 }
 QFont titleFont(bool current) {
     return Fonts::rounded(13, current ? QFont::DemiBold : QFont::Normal);
+}
+
+// Whether a row, placed relative to the viewport, lies whole within a view of this height.
+bool wholeInSight(const QRect& row, int height) {
+    return row.isValid() && row.top() >= 0 && row.bottom() < height;
 }
 
 } // namespace
@@ -460,8 +465,16 @@
         // height the list had before the resize.
         const QRect row = list_->visualRect(rows_->indexOf(model_.section()));
         followScroll();
-        if (row.isValid() && row.top() >= 0 && row.bottom() < before) {
-            QMetaObject::invokeMethod(this, &Sidebar::keepCurrentInSight, Qt::QueuedConnection);
+        if (wholeInSight(row, before)) {
+            // Measured again then: the strip coming or going resizes the list too, and a list that still
+            // shows the row whole stays where the user scrolled it.
+            const auto keepUnlessInSight = [this] {
+                const QRect now = list_->visualRect(rows_->indexOf(model_.section()));
+                if (!wholeInSight(now, list_->viewport()->height())) {
+                    keepCurrentInSight();
+                }
+            };
+            QMetaObject::invokeMethod(this, keepUnlessInSight, Qt::QueuedConnection);
         }
     }
     // Every event goes on to the list, including those acted on here, except the Enter taken
